When a check fails in the transaction, object-path and cursor tests, the damage spreads beyond that check. The hover test can return while the panel's root still holds the handle of a VI that is about to close. The cursor test can return with the image manager running and its cursor slots filled. Other places index or dereference values that a check has just rejected, or that nothing has checked. A failure here should be reported cleanly: the test stops before it uses the bad value, and the shared state is put back. The existing checks must all stay.

These tests clean up with ordinary statements at the end of the test body. That works only if the body reaches its last line. A failed ASSERT in GoogleTest records the failure and returns from the function at once, so whatever follows it is skipped, cleanup included. A failed EXPECT has the opposite problem: it carries on, and the next line may use the very value that was just found wrong. Both turn one clear failure into a confusing one.

The hover test is the most dangerous case. It stores `vp.vi()` in the root record of `p_`, and only the last statement sets that `vi` back to null. In between stands `ASSERT_EQ(replies_.size(), 1u)`. The comment beside the reset says why it is needed: the panel outlives `vp`. If the assertion fires, `vp` goes with the function's locals and the root keeps its handle while the panel is taken down.

To take concrete values, suppose a hover sends no event, so `replies_.size()` is 0. Under the present lines the test returns at the assertion, the reset never runs, and `vi` still names the VI of `vp`. With the cleanup tied to the scope, the same missing event still fails the test at an assertion, but `vi` becomes null before `vp` is destroyed. The report then holds the real failure and not a possible crash in the teardown.

The cursor test has the same shape. It calls `IMgrInit(350)` and finishes the manager in its last statement, yet `ASSERT_NE(hand, 0)` comes early. If `CursorSlotImage(0)` answers 0, the test returns with the table of 350 entries still in place and the cursor table never released. Any later test in the process that starts the image manager would probably inherit that. With the new lines, a `hand` of 0 still fails the test, but the cursor table is released and the manager finished on the way out.

I want one small helper for this: a class that takes a callable and runs it in its destructor. Moving the resets into the fixture's `TearDown` is the obvious alternative, but it does not fit. `TearDown` runs after the test body has returned, which is after `vp` has gone, so the root would still hold the handle while the VI closes. The cursor and object-path tests also have no fixture. A local object solves the ordering, because locals are destroyed in reverse order of declaration: the guard is declared after `vp`, so it runs before `vp` closes. In the cursor test it is declared after `rt`, so the manager still finishes before the run-time file goes, as it does today.

A helper that stores a reference and restores the old value would be shorter to use, but I rule it out. The root record is declared `MG_PACKED`, and some compilers refuse to bind a non-const reference to a packed field. A callable that makes the assignment avoids that, and it also serves the cursor case, where the cleanup is two calls and not a stored value.

The object-path test has no ASSERT after it saves `gObjPathTop`, so its restore is reached today. Its weakness is the other one: it compares `first` with `gObjPathStack` using EXPECT and then writes frames through `first` regardless, and near the end it reads `gObjPathTop->kind` straight after checking where `gObjPathTop` points. Both pointer checks should be fatal. Once they are, the restore has to survive an early return, so the guard goes in right after the value is saved.

The recorded events need the same care. After the second pop-up press the test reads `events_[1]` and `replies_[1]` without checking that a second entry exists. If that press asks nothing, both vectors hold one entry and index 1 is out of range, which is undefined behaviour and not a failed test. I require at least two entries first. I use "at least" and not "exactly" because the existing lines rely only on index 1 being there, and I do not want to add a claim about the count. The drag test calls `events_.back()`, which is just as undefined on an empty vector, so it needs a check that something was recorded. In the hover test I also check the size of `events_` before its index 0 is read, beside the existing check on `replies_`.

One detail needs care in the cursor test. It must still call `ReleaseCursorTable()` itself, because it then checks that slot 0 is empty. The guard calls it a second time when the scope ends. That should be harmless: the first call already meets slots that were never filled, such as index 5, which the test shows to be 0. `IMgrFinish()` moves wholly into the guard, so it runs once and after the release on every way out.

On a passing run each comparison keeps its operands and expected value, and the cleanup keeps its order. The helper itself needs no test of its own. What matters is that it cannot be copied, since a copy would run the cleanup twice.

@@ -27,26 +27,42 @@
 // object. The two must agree, or messages sent to that object would not reach the spy.
 constexpr int32 kSpyTop = 150;
 
+// Runs its cleanup when the scope ends. A failed ASSERT returns from the test at once, so a cleanup
+// written as the last statement of the test would be skipped then; this one is not. Declared after
+// the objects that the cleanup must precede, as locals are destroyed in reverse order.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const F& run) : run_(run) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F run_;
+};
+
 TEST(ObjectPath, PathsNestOneFramePastTheEndOfTheCurrentOne) {
   ASSERT_NE(InitObjectPath(), nullptr);
-  // The path top is a global shared with whatever ran before, so it is saved here and put back at
-  // the end. Null stands for no path being in progress, and the first push then starts at the base
-  // of the stack.
+  // The path top is a global shared with whatever ran before, so it is saved here and put back
+  // however the test ends. Null stands for no path being in progress, and the first push then
+  // starts at the base of the stack.
   ObjPathFrame* saved = gObjPathTop;
+  const AtScopeEnd restoreTop([saved] { gObjPathTop = saved; });
   gObjPathTop = nullptr;
   ObjPathFrame* before = PushObjectPath();
   EXPECT_EQ(before, nullptr);
   ObjPathFrame* first = gObjPathTop;
-  EXPECT_EQ(reinterpret_cast<Ptr>(first), gObjPathStack);
+  // Fatal, because the frames below are written through this pointer.
+  ASSERT_EQ(reinterpret_cast<Ptr>(first), gObjPathStack);
   first[0] = ObjPathFrame{1, MakeResType("FPSC"), kPathToItem, 0};
   first[1] = ObjPathFrame{2, MakeResType("DDO "), kPathEnd, 0};
   first[2] = ObjPathFrame{0, 0, 0, 0};
   EXPECT_EQ(PushObjectPath(), first);
   // The current path ends at index 1, where kPathEnd stands. The new path starts at index 3, so
   // the frame at index 2 stays between the two.
-  EXPECT_EQ(gObjPathTop, first + 3);
+  ASSERT_EQ(gObjPathTop, first + 3);
   EXPECT_EQ(gObjPathTop->kind, 0u);
-  gObjPathTop = saved;
 }
 
 class Transaction : public testing::Test {
@@ -133,21 +149,22 @@
   panelkit::VIPanel vp;
   ASSERT_NE(vp.vi(), nullptr);
   HeapRoot(p_.heap())->vi = Handle(vp.vi());
+  // The panel outlives vp, which goes when this test returns, so the root must not keep its
+  // handle. Declared after vp, this runs before vp is closed.
+  const AtScopeEnd detachVI([this] { HeapRoot(p_.heap())->vi = nullptr; });
   (*vp.vi())->flags |= 0x04000000u;
   Press(weMouseMove);
   EXPECT_TRUE(SpyCalls(oEvent).empty());
   (*vp.vi())->flags &= ~0x04000000u;
   AnswerEvent(kCmdIdle);
   Press(weMouseMove);
+  ASSERT_EQ(events_.size(), 1u);
   ASSERT_EQ(replies_.size(), 1u);
   EXPECT_EQ(events_[0].mode, uInt32(kObjEventIdle));
   // The reply reaches the method with its rectangle already filled in: one unit high at the mouse,
   // 20 to 21 for v = 20.
   EXPECT_EQ(replies_[0].idle.rect.top, 20);
   EXPECT_EQ(replies_[0].idle.rect.bottom, 21);
-  // The panel outlives vp, which goes at the end of this test, so the root must not keep its
-  // handle.
-  HeapRoot(p_.heap())->vi = nullptr;
 }
 
 TEST_F(Transaction, APopUpClickOnAPanelThatTakesNoneIsAHover) {
@@ -159,7 +176,10 @@
   EXPECT_EQ(replies_[0].popup.selector, 0);
   HeapRoot(p_.heap())->windowFlags = 0;
   Press(wePopupClick);
-  // AnswerEvent is not called again, so the second press is appended and found at index 1.
+  // AnswerEvent is not called again, so the second press is appended and found at index 1. A press
+  // that asks nothing leaves no such entry, and the test has to stop before reading it.
+  ASSERT_GE(events_.size(), 2u);
+  ASSERT_GE(replies_.size(), 2u);
   EXPECT_EQ(events_[1].mode, uInt32(kObjEventPopup));
   EXPECT_EQ(replies_[1].popup.selector, 1);
 }
@@ -175,6 +195,7 @@
   EXPECT_EQ(PanelDragTransaction(p_.heap(), &e, iterator), 0);
   e.code = weDragOver;
   EXPECT_EQ(PanelDragTransaction(p_.heap(), &e, iterator), 77);
+  ASSERT_FALSE(events_.empty());  // back() needs an entry
   EXPECT_EQ(events_.back().mode, uInt32(kObjEventDrag));
   // A drop on an object that answers 1 beeps and is refused; nothing is dropped.
   e.code = weDropFiles;
@@ -190,6 +211,12 @@
 TEST(CursorTable, CursorsLoadOnceFromTheRunTimeFileAndOtherIndexesPassUnchanged) {
   panelkit::RunTimeFile rt;
   IMgrInit(350);
+  // However the test ends, the cursors go while the image manager is still running, and the manager
+  // finishes before the run-time file is closed.
+  const AtScopeEnd finishImages([] {
+    ReleaseCursorTable();
+    IMgrFinish();
+  });
   EXPECT_EQ(LoadCursorRsrc(0), kNoErr);
   const ImageNumber hand = CursorSlotImage(0);
   ASSERT_NE(hand, 0);
@@ -205,10 +232,10 @@
   EXPECT_NE(LoadCursorRsrc(kBusyCursorIndex), kNoErr);  // id -2: the host's own busy cursor
   EXPECT_EQ(CursorSlotImage(5), 0);
   EXPECT_NE(LoadCursorRsrc(65), kNoErr);
-  // Released while the image manager is still running; IMgrFinish comes after it.
+  // Released here so that the empty slot can be seen; the release at the end of the scope then
+  // finds an empty table.
   ReleaseCursorTable();
   EXPECT_EQ(CursorSlotImage(0), 0);
-  IMgrFinish();
 }
 
 }  // namespace
